While the window is inactive, or while there is no engine yet, `TWindow::run` keeps cycling through message checks and idle passes that draw nothing, so the game occupies a whole processor core in the background. The main loop should use next to no processor time in that state. Getting the focus back may be noticed a frame's length later, but a close request must still end the loop without extra delay. The milliseconds handed to a state must not grow by the time spent idle, and code that calls `messagePass` and `idlePass` itself must not be slowed down.

The loop in `run` has two branches. If `messagePass` takes a message, the loop starts over, and otherwise it calls `idlePass` and starts over as well. Neither branch blocks, so the loop relies on the work inside `idlePass` to give it a pace.

That work only exists while `mActive && mEngine` holds, because the update and the frame sit behind that test. When the player switches to another program, `mActive` becomes false and an idle pass shrinks to `dispatchEvents` and some bookkeeping. The loop then runs as fast as the processor allows and produces nothing. This is the hottest code in the file in exactly the state where it has the least to do.

The remedy is to wait after an idle pass if the next one is not going to draw. I put the wait in `run` and not in `idlePass`, although `idlePass` already contains the test. The start-up benchmark and the end-to-end test helpers call `messagePass` and `idlePass` directly and bring their own pacing, so a sleep inside the pass would distort their measurements or slow them down. `run` is what the game itself uses, and that is where the spinning happens.

A blocking wait for the next message would be the ideal form, but the window layer declares only `PeekMessageW` for reading the queue and has no call that blocks on it. `Sleep` and `timeGetTime` are both available. So the loop has to keep polling, only much less often. An idle pass that draws nothing is cheap, so I let the loop go round normally between sleeps and need no second polling loop inside the wait.

A fixed length would work, but a ramp suits the situation better. Focus and activation messages tend to come close together, and just after one of them another is likely. The wait therefore starts at 1 ms and doubles up to 16 ms. The sequence is 1, 2, 4, 8 and then 16 from the fifth wait on, so a quiet background window settles at no more than about 62 passes per second. 16 ms is roughly one frame at 60 Hz, which is also about the longest that a waiting message goes unnoticed, apart from the scheduler's own inaccuracy.

A message that is taken sets the ramp back to 1 ms, with one exception. Moving the mouse across an inactive window can deliver a steady stream of `WM_MOUSEMOVE`, and if those restarted the ramp, the loop would stay at the short waits for as long as the pointer moves. They say nothing about the window becoming active, so they leave the length alone. They are still dispatched as before, since only the length of the next wait depends on the message number. A pass after which the window draws restarts the ramp too, so an inactive spell always begins with the shortest wait.

The order of the steps matters for events. The wait comes only after `idlePass` has returned true, and `dispatchEvents` is the first thing that `idlePass` does. If losing the focus queues an event, the state receives it in the next idle pass, before any sleeping starts. The existing comment promises that `FocusLost` and `Close` still reach the state while the window is inactive, and that stays true without a delay between the message and the pass.

Closing needs its own condition. The window procedure sets `mQuit`, and the idle pass probably answers it by posting the quit message, which the `WM_QUIT` test in `run` then sees. Once `mQuit` is set there is nothing left to wait for, so `run` goes straight back to `messagePass`. Without that check an inactive window would sleep once more before it ends, which is harmless but pointless.

The clock is the subtle part. `idlePass` computes `milliseconds` as `clock.mCurrent - clock.mPrevious`, the distance between the ends of the two passes before it. Today inactive passes follow each other almost without a gap, so the first pass after the window becomes active again passes a value near 0 to `update`. If I only added the sleep, two inactive passes could end at 5000 and 5016, and the returning state would be handed 16 ms in which the game did not run.

To keep that from happening, the wait measures how long it really took and moves both readings forward by that amount. Say both readings are 5000 and the loop sleeps until 5016. Both become 5016, and a pass that ends at 5016 then leaves a difference of 0, as it would today. Moving only `mCurrent` would be wrong, because the wait would then show up in the very next difference. Moving both keeps the difference already recorded and leaves the wait out of the following one.

The measured time is used in place of the requested one because `Sleep` may overrun. `mCurrent` is read before the wait begins, so the shifted value can never lie ahead of the clock, and the unsigned subtraction cannot produce a huge number. `DWORD` arithmetic also keeps the shift correct when the millisecond counter wraps. The price is that the two readings are no longer exact moments after a wait. Only their difference reaches the states in this code, but the description of `LoopClock` at its declaration is worth rewording on a later occasion.

Both `run` and `idlePass` now need to know whether a pass draws. I give that test one home, `drawsFrames`, so the wait can never start while the pass still draws, or the reverse. `run` asks it after the pass, since what counts is whether the next one will draw. If the window became active during the pass, there is no wait. The remark beside `ShowWindow`, which explains why the engine is tested along with `mActive`, has to name that function now.

While the window is active and the engine exists, the loop gains one test of two members and the reset of a small counter per pass, next to a whole rendered frame. It never reaches `Sleep` in that state, so the frame rate is not capped and vsync remains the only pacing. The `seconds` value comes from the engine's own frame time, which the wait does not touch, since neither the old loop nor the new one draws frames while the window is inactive.

A test can drive `run` with no engine and a state whose `handleEvent` returns false on a queued event, and check that the loop still returns. A second one can set `mQuit` before the run and check that it ends. The valuable check is on `milliseconds`: after an inactive spell inside `run`, the first `update` should get a value close to 0 and not 16. I would not pin exact sleep lengths, since the scheduler decides those, but the existing tests that call `idlePass` directly should pass unchanged.

@@ -3,7 +3,8 @@
  * class, window and engine in that order, run alternates between messages and idle passes, and
  * destroy undoes the lot. Windows calls the static windowProc, which works on gWindow: it queues
  * events and sets mActive and mQuit. idlePass later picks these up, so states are called from the
- * loop and not from inside the window procedure.
+ * loop and not from inside the window procedure. While passes draw nothing, run sleeps a few
+ * milliseconds between them; idlePass itself never sleeps, so other callers keep their own pace.
  */
 #include "framework/window.h"
 
@@ -12,6 +13,7 @@
 #include "framework/screen2d.h"
 #include "platform/engine/engine.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zelc {
@@ -25,6 +27,42 @@
 const WORD kIconResource = 101;
 // The layer keeps no module handles: the class is known by its name alone.
 const HINSTANCE kInstance = nullptr;
+// Milliseconds that run sleeps after an idle pass when the next one will not draw. The longest is
+// about one frame at 60 Hz, which is also how late a message can be noticed.
+const DWORD kShortestWait = 1;
+const DWORD kLongestWait = 16;
+
+// Whether an idle pass updates the state and draws a frame. Asked by idlePass for the pass itself
+// and by run for the wait after it, so the two cannot disagree.
+bool drawsFrames(const TWindow& window)
+{
+    return window.mActive && window.mEngine;
+}
+
+// The sleeps of the main loop while nothing is drawn. They double from the shortest to the
+// longest, 1, 2, 4, 8, 16, 16, so the loop answers quickly at first and then settles down.
+class TLoopWait {
+public:
+    // Makes the next sleep the shortest one again.
+    void restart() { mNext = kShortestWait; }
+
+    // Sleeps once and takes the time slept out of the clock.
+    void pause(TWindow::LoopClock& clock)
+    {
+        DWORD start = timeGetTime();
+        Sleep(mNext);
+        // Measured, because a sleep can last longer than asked for.
+        DWORD waited = timeGetTime() - start;
+        // Both readings move, which keeps their difference and leaves the sleep out of the next
+        // one too. Readings of 5000 and 5000 become 5016 and 5016 after 16 ms.
+        clock.mPrevious += waited;
+        clock.mCurrent += waited;
+        mNext = std::min(mNext * 2, kLongestWait);
+    }
+
+private:
+    DWORD mNext = kShortestWait;
+};
 
 // The 2D filter follows the texture filter setting: 0, 1, 2 give 1, 2, 3; others change nothing.
 void apply2DTextureFilter(int setting)
@@ -152,8 +190,8 @@
                             rect.bottom - rect.top, GetDesktopWindow(), nullptr, kInstance, nullptr);
     if (!mHwnd)
         return false;
-    // Showing can activate the window before the engine exists, so idlePass tests mEngine as well
-    // as mActive.
+    // Showing can activate the window before the engine exists, so drawsFrames tests mEngine as
+    // well as mActive.
     ShowWindow(mHwnd, SW_SHOW);
     UpdateWindow(mHwnd);
     return true;
@@ -232,13 +270,29 @@
     LoopClock clock;
     // Equal readings make the first idle pass report 0 milliseconds.
     clock.mPrevious = clock.mCurrent = timeGetTime();
+    TLoopWait wait;
     while (mMsg.message != WM_QUIT) {
         // Waiting messages are all taken before the next idle pass, so a frame sees the input that
         // arrived before it.
-        if (messagePass())
+        if (messagePass()) {
+            // More messages are likely to follow soon, so the loop looks again quickly. Mouse moves
+            // are left out: a pointer crossing an inactive window would keep the sleeps short.
+            if (mMsg.message != WM_MOUSEMOVE)
+                wait.restart();
             continue;
+        }
         if (!idlePass(clock))
             return;
+        // A drawn frame takes its own time, so the next pass follows at once.
+        if (drawsFrames(*this)) {
+            wait.restart();
+            continue;
+        }
+        // Without a frame to draw the loop would spin. The pass has already handed on all queued
+        // events, so sleeping holds none of them back. After a close request the quit message is
+        // waiting, and the loop goes straight on to take it.
+        if (!mQuit)
+            wait.pause(clock);
     }
 }
 
@@ -259,9 +313,11 @@
     // Runs even while inactive, so that FocusLost and Close still reach the state.
     if (!mStateManager.dispatchEvents())
         return false;
-    if (mActive && mEngine) {
+    if (drawsFrames(*this)) {
         float seconds = frameStepSeconds(mEngine->GetFrameTime());
-        // One pass behind: the time between the ends of the two idle passes before this one.
+        // One pass behind: the time between the ends of the two idle passes before this one, less
+        // any sleep of run between them. A state that becomes active again is therefore not given
+        // the time that the loop slept.
         int milliseconds = static_cast<int>(clock.mCurrent - clock.mPrevious);
         if (TEventsListener* state = mStateManager.mCurrentState)
             if (!state->update(seconds, milliseconds))
